Exporting pages to a disk that fills up can go wrong quietly. A PNG whose last buffered bytes cannot be written may still count as exported, and a PDF failing the same way can lose the reason. Both should fail and give the available reason after the path.

WritePdf calls file.close() and only then looks at file.error() and file.errorString(). The failure itself is noticed, but QIODevice::close() is documented to reset the error string. If the flush inside close() is what fails, the message is therefore built from a string that has probably already been cleared. WritePngs has a bigger gap. It relies on image.save(path, "PNG"), which opens and closes its own file and returns only a bool. As far as I know, QImageWriter does not pass on the result of its final flush, so a true result does not prove that the buffered end of the file was stored. The PNG message also names just the path.

I want one way of ending a file for both exports: flush first, stop there if that fails while the error string is still intact, then close and check file.error(). Dropping the check after close() would be shorter, but it would lose an error that only closing brings up. Reading errorString() before close() in WritePdf alone would leave the PNG side unsolved. For the PNG, I open a QFile myself and hand it to image.save, so the same ending applies.

Take a small page-1.png that fits into the file buffer, on a full volume. Today save(path, "PNG") probably returns true and the export goes on. With the new code the flush returns false, and the error reads "Súbor …/page-1.png sa nedá zapísať: " followed by the system's reason. For a PDF whose finish() succeeds but whose last flush fails, the result is false both before and after, but the text after the colon becomes the real reason instead of a generic one.

An image that could not be allocated needs care, because opening the file first would leave an empty PNG behind. I test image.isNull() before opening, so no file is created, and the reason is then only Qt's generic text. When writer.finish() fails, the message still takes writer.errorString(), and the QFile destructor closes the file. A test should pin down that a page-1.png linked to /dev/full makes WritePngs return false with a reason after the path. The existing check that WritePdf fails on /dev/full must keep passing.

@@ -38,6 +38,16 @@
                      QPageSize::ExactMatch);
 }
 
+// Ends a written file. On false, file.errorString() tells why: the flush is not left to close(),
+// which resets the error string and with it the reason of a failed flush.
+static bool CloseFile(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool WritePdf(const PagePrinter &doc, const QString &path, QString *error)
 {
     QFile file(path);
@@ -57,8 +67,7 @@
     // The writer finishes before the file is closed, so that closing, which flushes the data, is
     // checked too.
     const bool written = writer.finish();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!written || !CloseFile(file)) {
         *error = QStringLiteral("Súbor %1 sa nedá zapísať: %2")
                      .arg(path, written ? file.errorString() : writer.errorString());
         return false;
@@ -94,8 +103,11 @@
         // Painting has to end before the image is saved.
         painter.end();
         const QString path = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(p));
-        if (!image.save(path, "PNG")) {
-            *error = QStringLiteral("Súbor %1 sa nedá zapísať.").arg(path);
+        // The image is saved through a file opened here, so that flushing the end of its data is
+        // checked too. An image that could not be allocated is refused before a file is created.
+        QFile file(path);
+        if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !CloseFile(file)) {
+            *error = QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(path, file.errorString());
             return false;
         }
     }
